Nothing in the window tests presses the CHDK and Magic Lantern buttons on an exFAT card, where both follow different rules than on FAT32. Cover that case, so that a regression which writes a boot string over exFAT's file-system fields is caught.

The comment at the top promises that each handler runs the marker rule and that the controls show its outcome, but it says nothing about exFAT. That layout is where the two preset buttons behave differently. In `MarkerControls`, CHDK on exFAT only goes up again, and Magic Lantern puts the boot string at the layout's own place, 0x7A, instead of the FAT32 place 0x5C. On exFAT the bytes at 0x5C are file-system fields, so a wrong place there damages the volume description.

I give exFAT a test function of its own. Adding steps to a table of user actions would not fit, because the card has to be different from the start and CHDK has the opposite outcome. `MakeVolume` takes the file-system name and `UseImage` makes the image the only card, so no new helper is needed. The window does not have to be shown, since I check button states, a label's text and the buffer, and none of these depends on visibility.

Take a fresh exFAT image and one CHDK click. If the rule wrongly moved the boot string to 0x1E0, these tests would probably still pass today. With the new function, the comparison of `VBR` with its copy from after the load fails, as does the check that the button is up. Now take a Magic Lantern click that wrongly uses 0x5C. The caption would read "0x05C" where the new check expects "0x07A", and the eight bytes at `kFat32BootPos` would no longer equal those in the image.

The test should pin down that CHDK leaves the buffer alone, that Magic Lantern sets both the label and the boot box, that "BOOTDISK" is at 0x7A and that the bytes at 0x5C are untouched. I leave the script box out, because exFAT refuses a script request and this test is about the boot string's place. Saving is left out too, since it involves sealing the exFAT boot region, which is a separate concern. The opening comment should mention the exFAT case so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The window's marker controls on card images (no root needed): each handler
 // runs the marker rule and the controls show its outcome; a card's buffer does
-// not depend on the card shown before it; Save writes an image in place.
+// not depend on the card shown before it; Save writes an image in place; on
+// exFAT the preset buttons keep to that layout's own places.
 #include "config/appconfig.h"
 #include "core/markerpresets.h"
 #include "platform/images.h"
@@ -173,6 +174,29 @@
         platform::SetCards(nullptr);
     }
 
+    // On exFAT the CHDK button goes up again and changes nothing; the Magic
+    // Lantern button takes the layout's own boot place, not the FAT32 one.
+    void presetButtonsOnExFat()
+    {
+        const QByteArray fresh = MakeVolume(QStringLiteral("exFAT"), 40);
+        QVERIFY2(!fresh.isEmpty(), "mkfs failed");
+        QVERIFY(UseImage(home_.path() + "/exfat.img", fresh));
+        TfMain w(OfflineOptions());
+        QCOMPARE(w.markers.layoutIndex, int(core::LayoutExFat));
+        const auto loaded = w.markers.boot.VBR;
+        w.sbCHDK->click();
+        QVERIFY(!w.sbCHDK->isChecked());
+        QVERIFY(w.markers.boot.VBR == loaded);
+        w.sbML->click();
+        QVERIFY(w.cbCardLabel->isChecked() && w.cbBootLabel->isChecked());
+        QCOMPARE(w.lBoot->text(), QStringLiteral("0x07A"));
+        const QByteArray buffer(reinterpret_cast<const char*>(w.markers.boot.VBR.data()), core::kVbrSize);
+        QCOMPARE(buffer.mid(0x7A, core::kBootWidth), QByteArray("BOOTDISK"));
+        // The FAT32 place holds file-system fields here.
+        QCOMPARE(buffer.mid(core::kFat32BootPos, core::kBootWidth), fresh.mid(core::kFat32BootPos, core::kBootWidth));
+        platform::SetCards(nullptr);
+    }
+
     // Every right press on the Magic Lantern button opens or closes the
     // group, also a second one within the double-click time.
     void rightPressesToggleTheGroupEachTime()
